The SliceForMobile tests only call the overload without SliceBuffers. The overload that reuses buffers across a row promises the same slice bytes and sets writeFailed when a slice cannot be written, but no test here checks either promise. Leftover pixels from an earlier picture, or a silent write failure, would go unnoticed. Run the existing slicing scenarios through both overloads and require the same result, budget, names, files and bytes. Also cover buffers that held a larger or a readable picture before, and slices that cannot be written, both scaled and copied.

SliceForMobile has two overloads. The one without buffers takes the picture path, the output folder, the running budget and the list of slices. The other also takes a SliceBuffers object and an optional writeFailed pointer. Every call in these tests uses the first form, so the second one can break without any check here turning red.

The header makes two promises about the second overload. The slices' bytes do not depend on the buffers, and a slice that cannot be written sets writeFailed, which separates a refused disk from a picture that is merely skipped. Both are promises that a reuse bug breaks quietly: the picture still decodes and the files still appear, but some rows may belong to the previous picture.

The existing scenarios are already well chosen: scaled and unscaled widths, a skipped narrow picture, a copied PNG, unreadable files and two kinds of budget stop. I do not want to write them a second time with an extra argument, because the two sets would drift apart. Instead I want one helper, SliceBothWays, that performs both calls from the same starting state and compares what they leave behind.

The helper takes the test's own folder, budget and list and gives them to the plain overload, so the assertions that follow each call keep examining the same files as today. It copies the budget and the list before that call and passes the copies to the buffered overload, together with a fresh temporary folder. It returns the plain result, so each call site keeps its EXPECT_TRUE, EXPECT_FALSE, ASSERT_FALSE or loop condition.

The separate folder matters. If both runs wrote into the same one, the second would overwrite the first, and a slice that the buffered overload failed to write would look present because the plain one had written it. With separate folders the names have to be compared by their position in the list, so each new entry of the second list must be the next numbered ".jpg" in the second folder.

Comparing only the listed slices would leave a hole. When the budget is passed, the file that passed it stays on disk but is not listed. The helper therefore counts the files each run creates and compares bytes for every number from one above the old list length upwards, which includes the unlisted file. In the budget test that starts at kMobileBudgetKb - 1, which is 1535, the list already holds one name. At present only the plain call is checked, and it leaves 2.jpg on disk. With the helper, the buffered call must also return true, reach the same budget, list nothing new and leave a 2.jpg with equal bytes.

The count for the test's folder has to be a difference, because a row can already have files in it. In the test with three noisy pictures, the first picture's slice is in the folder when the second one is tried. The fresh folder only holds what the second picture produces, so I subtract the number of files found before the call.

For the byte comparison I use EXPECT_TRUE on the equality of the two strings, with the slice name as the message. EXPECT_EQ would try to print two whole JPEG files on a mismatch, which helps nobody. The helper also has to use EXPECT macros throughout, because it returns a bool and ASSERT macros cannot be used in such a function.

Where a test handles several pictures, the buffers must live as long as the row does. In the table of examples I declare them before the loop, so the 700x3000 picture comes between pictures that need no scaling, and the later 800x600 picture finds buffers that have already held something larger. Declaring them inside the loop would compile just as well, but each case would start clean and reuse would never be tested.

Unreadable files deserve a stronger setup. If loading fails while the buffers still hold an earlier picture, a careless implementation could slice that earlier picture again. I first slice a readable 600x1000 picture with the buffers, which gives two slices of 960 and 40 rows, and then pass the three bad names with the same buffers. The budget of 5 and the empty list must survive in both runs. Since the helper also expects writeFailed to stay false, this pins that a skipped picture is not reported as a disk problem.

The table of examples uses smooth gradients, and leftovers from one gradient could resemble another. A dedicated test therefore fills the buffers with random colours before each smooth picture. The noisy source is 900x1800, which scales to 620x1240, so it is larger than each of the pictures that follow: 700x1200, 620x961 and 500x1000. The first of these needs scaling and the other two do not. All three exceed 960 rows after any scaling and give two slices. I do not assert what happens to the noise itself, since it may well pass the budget and its only purpose is to dirty the memory.

For the write failure I need something that fails for any user and on any system. Permission bits do not stop a privileged user, and a missing output folder might be created by the code under test. A folder named 1.jpg in the output folder is more dependable, because no file can be written at that path. I use 800x600, which is scaled to 620x465 and encoded, and 600x600, which is copied unchanged, since these probably take different write paths.

Both pictures in that test give a single slice on purpose. The header does not say whether later slices of the same picture are attempted after a failure, nor what the return value or the budget is, so I assert only that writeFailed is true and that the list stays empty. The header says the list receives the files that are kept, and a file that was never written is not kept. Afterwards the same picture and buffers go through SliceBothWays into a clean folder and must give one slice, which shows that a failure does not spoil the buffers.

The cost is moderate: each scenario slices its pictures twice, and the noisy picture is decoded once per smooth one. If the plain overload simply creates fresh buffers and calls the other, which is probably so, the comparison still has value, because it sets fresh buffers against used ones. The comment above the tests also needs to say that both overloads are covered, so that whoever writes the next case uses the helper instead of calling one form alone.

@@ -23,7 +23,8 @@
 // Each test writes a source picture to one temporary folder, slices it into another and then
 // examines the returned list, the running budget and the files on disk. The list and budget are
 // passed in and carried from one picture to the next, which the tests use to start in the middle
-// of a row. A true result means that the budget was passed and the row must stop.
+// of a row. A true result means that the budget was passed and the row must stop. Both overloads
+// are covered: SliceBothWays, below, runs a picture through each and compares what they leave.
 struct Size {
   int w, h;
   bool operator==(const Size&) const = default;
@@ -43,6 +44,43 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+// Slices `source` into `wap` with the plain overload, then into a folder of its own with the
+// overload that reuses `buffers`, both from the same budget and list. Expects them to agree on the
+// result, the budget, the names and the bytes of every file written. The caller gets the budget,
+// list and result of the plain call.
+bool SliceBothWays(const std::string& source, const test::TempDir& wap, int& budget,
+                   std::vector<std::string>& slices, SliceBuffers& buffers) {
+  test::TempDir again;
+  int budgetAgain = budget;
+  std::vector<std::string> slicesAgain = slices;
+  const std::size_t listedBefore = slices.size();
+  const std::size_t filesBefore = FilesIn(wap.path());
+
+  const bool stopped = SliceForMobile(source, wap.path(), budget, slices);
+  bool writeFailed = false;
+  EXPECT_EQ(SliceForMobile(source, again.path(), budgetAgain, slicesAgain, buffers, &writeFailed),
+            stopped);
+  EXPECT_FALSE(writeFailed);
+  EXPECT_EQ(budgetAgain, budget);
+  EXPECT_EQ(slicesAgain.size(), slices.size());
+  for (std::size_t i = listedBefore; i < slicesAgain.size(); ++i) {
+    EXPECT_EQ(slicesAgain[i], again / (std::to_string(i + 1) + ".jpg"));
+  }
+
+  // Counted on disk and not in the list, so that a slice that passed the budget is compared too.
+  const std::size_t written = FilesIn(again.path());
+  EXPECT_EQ(written, FilesIn(wap.path()) - filesBefore);
+  for (std::size_t n = listedBefore + 1; n <= listedBefore + written; ++n) {
+    const std::string name = std::to_string(n) + ".jpg";
+    std::string plain, reused;
+    EXPECT_TRUE(ReadFileBytes(wap / name, plain)) << name;
+    EXPECT_TRUE(ReadFileBytes(again / name, reused)) << name;
+    // EXPECT_EQ would print both pictures.
+    EXPECT_TRUE(plain == reused) << name << " depends on the buffers";
+  }
+  return stopped;
 }
 
 struct SliceCase {
@@ -66,6 +104,8 @@
       {"621x960 scaled", 621, 960, ".jpg", {{620, 958}}},
       {"620x1920 exactly two", 620, 1920, ".tif", {{620, 960}, {620, 960}}},
   };
+  // Shared by all cases, so that most of them find the memory of a picture of another size.
+  SliceBuffers buffers;
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir pictures, wap;
@@ -75,7 +115,7 @@
     std::vector<std::string> slices;
     // False is also the result for the skipped picture, so the slice count below tells the two
     // outcomes apart.
-    EXPECT_FALSE(SliceForMobile(source, wap.path(), budget, slices));
+    EXPECT_FALSE(SliceBothWays(source, wap, budget, slices, buffers));
     ASSERT_EQ(slices.size(), c.slices.size());
     std::int64_t kb = 0;
     for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -101,7 +141,8 @@
   ASSERT_TRUE(WriteFileBytes(source, MakePicture(600, 2000, ".png", PictureFill::kSmooth)));
   int budget = 0;
   std::vector<std::string> slices;
-  ASSERT_FALSE(SliceForMobile(source, wap.path(), budget, slices));
+  SliceBuffers buffers;
+  ASSERT_FALSE(SliceBothWays(source, wap, budget, slices, buffers));
   ASSERT_EQ(slices.size(), 3u);
   for (std::size_t s = 0; s < slices.size(); ++s) {
     PixelImage slice;
@@ -133,7 +174,8 @@
   int budget = 0;
   // These two files do not exist. Only the length of the list decides that the next name is 3.jpg.
   std::vector<std::string> slices = {wap / "1.jpg", wap / "2.jpg"};  // earlier pictures of the row
-  EXPECT_FALSE(SliceForMobile(source, wap.path(), budget, slices));
+  SliceBuffers buffers;
+  EXPECT_FALSE(SliceBothWays(source, wap, budget, slices, buffers));
   ASSERT_EQ(slices.size(), 3u);
   EXPECT_EQ(slices[2], wap / "3.jpg");
   std::string copied;
@@ -146,12 +188,23 @@
   test::TempDir pictures, wap;
   ASSERT_TRUE(WriteFileBytes(pictures / "text.jpg", "not a picture"));
   ASSERT_TRUE(WriteFileBytes(pictures / "empty.jpg", ""));
+  // The buffers have already held a readable picture, which must not be sliced again in place of
+  // an unreadable one.
+  const std::string readable = pictures / "readable.jpg";
+  ASSERT_TRUE(WriteFileBytes(readable, MakePicture(600, 1000, ".jpg", PictureFill::kSmooth)));
+  test::TempDir readableWap;
+  int readableBudget = 0;
+  std::vector<std::string> readableSlices;
+  SliceBuffers buffers;
+  ASSERT_FALSE(
+      SliceForMobile(readable, readableWap.path(), readableBudget, readableSlices, buffers));
+  ASSERT_EQ(readableSlices.size(), 2u);
   for (const char* name : {"text.jpg", "empty.jpg", "missing.jpg"}) {
     // Starting above zero shows that a skipped picture leaves the running total as it was, neither
     // adding to it nor resetting it.
     int budget = 5;
     std::vector<std::string> slices;
-    EXPECT_FALSE(SliceForMobile(pictures / name, wap.path(), budget, slices)) << name;
+    EXPECT_FALSE(SliceBothWays(pictures / name, wap, budget, slices, buffers)) << name;
     EXPECT_TRUE(slices.empty());
     EXPECT_EQ(budget, 5);
   }
@@ -166,7 +219,8 @@
   // to pass it.
   int budget = kMobileBudgetKb - 1;  // the row has nearly used its budget
   std::vector<std::string> slices = {wap / "1.jpg"};
-  EXPECT_TRUE(SliceForMobile(source, wap.path(), budget, slices));
+  SliceBuffers buffers;
+  EXPECT_TRUE(SliceBothWays(source, wap, budget, slices, buffers));
   EXPECT_EQ(slices.size(), 1u);  // the slice that passed the budget is not listed
   EXPECT_GT(budget, kMobileBudgetKb);
   EXPECT_TRUE(FileExists(wap / "2.jpg"));   // but stays on disk
@@ -190,9 +244,10 @@
   int budget = 0;
   std::vector<std::string> slices;
   std::size_t used = 0;
+  SliceBuffers buffers;
   for (const std::string& file : files) {
     ++used;
-    if (SliceForMobile(file, wap.path(), budget, slices)) break;
+    if (SliceBothWays(file, wap, budget, slices, buffers)) break;
   }
   // The second picture is tried and stops the row, so the third is never opened and only the first
   // is listed.
@@ -202,5 +257,59 @@
   EXPECT_GT(budget, kMobileBudgetKb);
 }
 
+TEST(SliceForMobile, ReusedBuffersShowNothingOfTheLastPicture) {
+  test::TempDir pictures;
+  // Random colours, so that a row left over from this picture cannot pass for a smooth one. Scaled
+  // to 620x1240 it is larger than each picture below, before and after scaling.
+  const std::string noise = pictures / "noise.png";
+  ASSERT_TRUE(WriteFileBytes(noise, MakePicture(900, 1800, ".png", PictureFill::kNoise, 7)));
+  // Only the first is scaled; each gives two slices.
+  const Size sizes[] = {{700, 1200}, {620, 961}, {500, 1000}};
+  SliceBuffers buffers;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    test::TempDir noiseWap, wap;
+    int noiseBudget = 0;
+    std::vector<std::string> noiseSlices;
+    // Only fills the buffers; whether the noise fits the budget does not matter here.
+    SliceForMobile(noise, noiseWap.path(), noiseBudget, noiseSlices, buffers);
+
+    const std::string source = pictures / "p.png";
+    ASSERT_TRUE(
+        WriteFileBytes(source, MakePicture(size.w, size.h, ".png", PictureFill::kSmooth)));
+    int budget = 0;
+    std::vector<std::string> slices;
+    EXPECT_FALSE(SliceBothWays(source, wap, budget, slices, buffers));
+    EXPECT_EQ(slices.size(), 2u);
+  }
+}
+
+TEST(SliceForMobile, SliceThatCannotBeWrittenIsReported) {
+  // The first picture is scaled and encoded, the second copied unchanged; each is one slice.
+  const Size sizes[] = {{800, 600}, {600, 600}};
+  SliceBuffers buffers;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    test::TempDir pictures, blocked, wap;
+    const std::string source = pictures / "p.png";
+    ASSERT_TRUE(
+        WriteFileBytes(source, MakePicture(size.w, size.h, ".png", PictureFill::kSmooth)));
+    // A folder stands where the slice has to go, which stops a privileged user as well.
+    ASSERT_TRUE(CreateNewFolder(blocked / "1.jpg"));
+    int budget = 0;
+    std::vector<std::string> slices;
+    bool writeFailed = false;
+    SliceForMobile(source, blocked.path(), budget, slices, buffers, &writeFailed);
+    EXPECT_TRUE(writeFailed);
+    EXPECT_TRUE(slices.empty());
+
+    // The picture itself is fine, and so are the buffers after the failure.
+    budget = 0;
+    slices.clear();
+    EXPECT_FALSE(SliceBothWays(source, wap, budget, slices, buffers));
+    EXPECT_EQ(slices.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace cenlu
